The rules that start, stop and stall the diesel engine are written in bare numbers. A reader meets engineState compared with 1, 0, -1 and -2, and f2KeyState compared with 0, 1 and 2, often in the same condition, and has to look up what each number stands for. The same source should read in words: which state the engine is in, which position the switch has, and when a switch counts as let go too early. This is a readability change, so engine behaviour, sounds, timing and the stall message must stay exactly as they are.

The engine rules here are a small state machine driven by a switch, and both halves of it are coded as plain integers. engineState takes 1 for running, 0 for stopped, -1 for cranking and -2 for stopping, while f2KeyState takes 0 for released, 1 for the start switch and 2 for the stop switch. These meanings are documented on the fields in the state headers, but the conditions that depend on them show only the digits.

The difficulty is worst in the two switch functions, because the digits collide. In runStartSwitch the first condition compares engineState with 0, f2KeyState with 1 and held with 1, so the two 1s mean different things: a switch position and a tick count. In runStopSwitch the first condition has engineState 1, held 1 and powerNotch 0 next to each other. Swapping two of these by mistake would still compile and would still look plausible in review.

The third condition in each function has a second problem. Both spell out the same test, that the switch is released while the count is at least 1 and below kSwitchHoldTicks, and the only difference between them is the engine state in front. The comments call this being released earlier, yet the code never gives that idea a name, so a reader has to compare the two long lines to see that they agree.

I want names for the four engine states and the three switch positions, held as constexpr int constants beside kSwitchHoldTicks and kStopSoundTick. An enum class would be the stronger type, but both fields are declared as int in headers that other code shares. With an enum class confined to this source, each comparison and assignment would need a cast, which is noisier than the digits it replaces. Changing the fields themselves would reach well beyond these rules. Plain constants also match how the neighbouring tick values are already written.

The count of 1 deserves its own name, kSwitchActsTick, because it is the least obvious of the numbers. The switch rules run before the count is increased in startOrStopEngine, so the first tick with the switch held sees 0 and the second sees 1. That is why cranking and stopping begin at 1 and not at 0. The comment on the constant states this, so nobody tidies it to 0 by accident.

For the repeated test I use a small helper, releasedEarly, which takes the state and checks the switch position and both bounds on the count. It reads state.engineSwitchTicks directly, whereas the present conditions use the local held, so I have to be sure the two agree at that point. In runStartSwitch nothing writes the count before the third condition. In runStopSwitch the middle block can reset it to 0, but that same block also sets the engine to stopped, so the third condition fails on the engine state under either form.

Take a start that is given up: engineState is -1, f2KeyState is 0 and engineSwitchTicks is 30. Today the third condition in runStartSwitch holds, since 30 is at least 1 and below 50, so the stop sound plays, engineState becomes 0 and the count becomes 0. With the names in place, releasedEarly returns true for the same state, the same sound plays, and kEngineStopped is still 0. If instead f2KeyState is 1 and the count is 50, the second condition sets engineState to 1 in both forms.

There is one boundary that I keep deliberately. If the switch is let go so that the rule sees f2KeyState 0 with a count of exactly 50, the upper bound excludes it from an early release, and the completion test does not match either because the switch is no longer held. The engine then stays in its cranking or stopping state while startOrStopEngine clears the count. That looks like a gap worth a decision of its own, but closing it would alter behaviour, so releasedEarly keeps the strict comparison with kSwitchHoldTicks.

The same names belong in the other places that read these fields, otherwise the digits would survive next to the words. The stall rule tests for a running engine and writes a stopped one. The engine speed update uses the stopped state to choose between running down and being lifted to idle. startOrStopEngine decides from the switch position whether to clear or increase the count, and it still names both held positions, so any other value of f2KeyState leaves the count alone as it does now.

stallMessageShown has the same kind of comparison, with engineState 0 between a power test and a speed rounding to 0. Naming the state makes the condition of the message readable as power applied, engine stopped, train at standstill. The message text itself is declared in the header and is not involved. Only a stopped engine raises the message, and a cranking one still does not, because kEngineCranking differs from kEngineStopped.

I leave the other small numbers in these functions alone. The 0 in powerNotch, reverser and activePowerNotch is an ordinary handle position, and the comparison of activePowerNotch with 1 in the stall rule is a notch number. The engine speed steps are quantities and not codes. Giving those names as well would blur the purpose, which is to make the engine state and the switch position legible.

Nothing changes for callers: the public functions keep their signatures, and the constants and the helper sit in the anonymous namespace. The existing diesel tests, which exercise stallMessageShown and step the engine through the drive rig, should therefore pass untouched. If I were to pin one thing down further, it would be the early release on both sides of its range: a release seen at count 49 cancels a start with the stop sound and returns a stopping engine to running, while a release seen at count 50 does neither.

@@ -22,6 +22,18 @@
 // stop sound while stopping.
 constexpr int kSwitchHoldTicks = 50;
 constexpr int kStopSoundTick = 40;
+// The count of held ticks at which a switch just pressed takes effect. The first tick
+// with the switch held sees 0, so this is the second one.
+constexpr int kSwitchActsTick = 1;
+// Positions of the engine switch: the values of f2KeyState.
+constexpr int kSwitchReleased = 0;
+constexpr int kSwitchStart = 1;
+constexpr int kSwitchStop = 2;
+// States of the engine: the values of engineState.
+constexpr int kEngineStopped = 0;
+constexpr int kEngineRunning = 1;
+constexpr int kEngineCranking = -1;  // the start switch is held, not yet long enough
+constexpr int kEngineStopping = -2;  // the stop switch is held, not yet long enough
 
 bool isDiesel(const DriveContext& context) {
   return context.vehicle && context.vehicle->engineType == EngineType::kDiesel;
@@ -53,52 +65,62 @@
 void stallInTopGear(DriveContext& context) {
   DriveState& state = context.state;
   const VehicleParams& vehicle = *context.vehicle;
-  if (state.engineState == 1 && state.reverser != 0 &&
+  if (state.engineState == kEngineRunning && state.reverser != 0 &&
       state.engagedGear == state.transmissionState &&
       state.engagedGear == vehicle.engineRowCount - 1 && state.activePowerNotch >= 1 &&
       std::fabs(state.speed) < 0.5L) {
-    state.engineState = 0;
+    state.engineState = kEngineStopped;
     state.activePowerNotch = 0;
     playFromStart(context.sound, vehicle.engineSounds.engineStopSound);
   }
 }
 
-// The start switch (f2KeyState 1) cranks the engine; held for 5 s it runs, released
+// The engine switch was let go after it took effect and before it had been held long
+// enough to start or stop the engine.
+bool releasedEarly(const DriveState& state) {
+  return state.f2KeyState == kSwitchReleased && state.engineSwitchTicks >= kSwitchActsTick &&
+         state.engineSwitchTicks < kSwitchHoldTicks;
+}
+
+// The start switch (kSwitchStart) cranks the engine; held for 5 s it runs, released
 // earlier the start fails.
 void runStartSwitch(DriveContext& context) {
   DriveState& state = context.state;
   const EngineSounds& sounds = context.vehicle->engineSounds;
   const int held = state.engineSwitchTicks;
-  if (state.engineState == 0 && state.f2KeyState == 1 && held == 1) {
+  if (state.engineState == kEngineStopped && state.f2KeyState == kSwitchStart &&
+      held == kSwitchActsTick) {
     playFromStart(context.sound, sounds.engineStartSound);
-    state.engineState = -1;
-  }
-  if (state.engineState == -1 && state.f2KeyState == 1 && held == kSwitchHoldTicks)
-    state.engineState = 1;
-  if (state.engineState == -1 && state.f2KeyState == 0 && held >= 1 && held < kSwitchHoldTicks) {
+    state.engineState = kEngineCranking;
+  }
+  if (state.engineState == kEngineCranking && state.f2KeyState == kSwitchStart &&
+      held == kSwitchHoldTicks)
+    state.engineState = kEngineRunning;
+  if (state.engineState == kEngineCranking && releasedEarly(state)) {
     playFromStart(context.sound, sounds.engineStopSound);
-    state.engineState = 0;
+    state.engineState = kEngineStopped;
     state.engineSwitchTicks = 0;
   }
 }
 
-// The stop switch (f2KeyState 2) with the power handle at 0 stops the engine after 5 s;
+// The stop switch (kSwitchStop) with the power handle at 0 stops the engine after 5 s;
 // released earlier the engine keeps running.
 void runStopSwitch(DriveContext& context) {
   DriveState& state = context.state;
   const int held = state.engineSwitchTicks;
-  if (state.engineState == 1 && state.f2KeyState == 2 && held == 1 && state.powerNotch == 0)
-    state.engineState = -2;
-  if (state.engineState == -2 && state.f2KeyState == 2) {
+  if (state.engineState == kEngineRunning && state.f2KeyState == kSwitchStop &&
+      held == kSwitchActsTick && state.powerNotch == 0)
+    state.engineState = kEngineStopping;
+  if (state.engineState == kEngineStopping && state.f2KeyState == kSwitchStop) {
     if (held == kStopSoundTick)
       playFromStart(context.sound, context.vehicle->engineSounds.engineStopSound);
     if (held == kSwitchHoldTicks) {
-      state.engineState = 0;
+      state.engineState = kEngineStopped;
       state.engineSwitchTicks = 0;
     }
   }
-  if (state.engineState == -2 && state.f2KeyState == 0 && held >= 1 && held < kSwitchHoldTicks) {
-    state.engineState = 1;
+  if (state.engineState == kEngineStopping && releasedEarly(state)) {
+    state.engineState = kEngineRunning;
     state.engineSwitchTicks = 0;
   }
 }
@@ -167,7 +189,7 @@
       rpm = std::min(rpm + 0.5L, kNeutralRpmCap);
     }
   }
-  if (state.engineState == 0) {
+  if (state.engineState == kEngineStopped) {
     if (rpm > 0)
       rpm -= 3;
   } else if (rpm < kIdleRpm) {
@@ -186,14 +208,15 @@
   // switch held sees 0, the second 1.
   runStartSwitch(context);
   runStopSwitch(context);
-  if (state.f2KeyState == 0)
+  if (state.f2KeyState == kSwitchReleased)
     state.engineSwitchTicks = 0;
-  else if (state.f2KeyState == 1 || state.f2KeyState == 2)
+  else if (state.f2KeyState == kSwitchStart || state.f2KeyState == kSwitchStop)
     ++state.engineSwitchTicks;
 }
 
 bool stallMessageShown(const DriveState& state) {
-  return state.powerNotch > 0 && state.engineState == 0 && roundEven(state.speed) == 0;
+  return state.powerNotch > 0 && state.engineState == kEngineStopped &&
+         roundEven(state.speed) == 0;
 }
 
 }  // namespace kestro
